The lexer's keyword and punctuator lists are each written out twice in the source, and the two copies have to be kept in step by hand. The keyword hash formula and the accepted word lengths are also repeated by hand in the lookup. If one of these is missed, the program still builds, but a keyword silently turns into an identifier or a punctuator is cut short or gets the wrong kind. Please keep each list in one place, derive the lookup data from it, and make the build fail when the order breaks the lexer's rules. Scripts must tokenize exactly as they do now.

The lexer depends on two ordered lists, JS_KEYWORD_NAMES and JS_PUNCT_TEXTS. Both are plain const arrays of pointers, so constant evaluation cannot read them. MakeHash and MakeRanges therefore each carry a private copy of the list they need. The comment in MakeHash admits this and warns that both lists must keep the same words in the same order. Nothing enforces that warning.

A disagreement does not look like an error. Take "if", which has index 12 in both keyword lists today. Its hash is (102 * 11 + 2 * 3 + 105) & 127, which is 81, so slot 81 holds 12. If someone swapped "if" and "in" in JS_KEYWORD_NAMES alone, the lookup would still find 12 in slot 81, but entry 12 would now read "in". The comparison would fail, and "if" would pass as an identifier, just as the comment says.

Two more facts about the keyword list are restated in Jsc_KeywordIndex. The hash formula is written out again there, and the length test uses the literals 2 and 10. Suppose a keyword of 12 letters joined the list and found a free slot. HashIsComplete would be satisfied, yet the test `length > 10` would return -1 before the table was consulted. The new keyword could never be recognised, and the build would give no hint of it.

The punctuator list has its own unwritten dangers. Its comment says that texts sharing a first character must stand together, and that a text must come before any longer text that it begins, because Jsc_LexPunctuator tries each group from its end backwards. The position also gives the token kind. These are three separate rules, and today they live only in prose.

The smallest remedy would be to keep both copies and assert that they are equal. I decide against it because every change to a list would still have to be made twice. The file already compiles its tables from constexpr functions, so the better course is to let those functions read the real lists. Defining JS_KEYWORD_NAMES and JS_PUNCT_TEXTS as constexpr is enough for that. The header declares both as extern const arrays of the same type, so a constexpr definition after that declaration keeps external linkage, and other files go on using them as before.

With that in place, MakeHash walks JS_KEYWORD_NAMES and MakeRanges walks JS_PUNCT_TEXTS, and the private copies have no purpose. The contents and order of the lists do not change, so both tables come out with the same values. For '>' the range is still 34 to 39.

For the hash I want one function that serves both sides. The table builder has char text and the lookup has uint8_t source bytes that need not end in a zero. KeywordSlot therefore takes the first byte, the last byte and the length instead of a pointer. That avoids a template or a cast between pointer types, which constant evaluation would refuse. For "do" the arguments are 100, 111 and 2, and the slot is 1327 & 127, which is 47, as now.

The length limits become a small pair computed from the list. With the present words they are 2 and 10, so "x" and an eleven-letter word are rejected exactly as before, and "do" and "instanceof" still reach the table. The lower limit also protects `bytes[length - 1]` for an empty word, so it must never become 0. It cannot, because MakeHash would then read the byte before an empty name, and that is not allowed in a constant expression.

Grouping can be checked from the ranges themselves. Each range runs from the first to the last text with a given first character, so it covers at least its own group. If the sizes of the 128 ranges add up to JS_LEX_PUNCT_COUNT, no range has taken in a foreign entry. The empty pair 1, 0 contributes 0. Today the sum is 51. If "<=" were moved behind "===", the range for '<' would grow from 5 entries to 8, the sum would be 54, and the build would stop.

The order inside a group needs a comparison of pairs. No text may begin with a text that stands later in the list, since the backward search would then take the shorter one first. With ">>" placed after ">>>", for instance, the source ">>>" would match ">>". This check also rejects a punctuator that is entered twice. It looks at 1275 pairs of very short texts, which is little work for the compiler.

The last rule concerns token kinds. Inserting "=>" after "===" would move "{" from position 45 to 46, and so from kind 95 to 96, while JSOP_LBRACE would not follow unless the instruction set were renumbered as well. I do not want to pair every entry with its opcode, because that would bring back the second list I am trying to get rid of. Instead I check the kinds that the token routines branch on by name: the four words with special treatment, "function", the brackets, "?", ":", the slash forms and the block comment. They are spread through both lists, so most insertions in the middle shift at least one of them.

These pairs should hold already, because the lexer could not recognise its own tokens otherwise. The opcode numbers come from another header, though, so the first build is what confirms them. I leave out "++" and "--", because the instruction set has separate prefix and postfix forms and I do not want an assertion to rest on which one the list position means. I also assert that the keyword kinds end before the punctuator kinds begin, 21 + 29 against 50, and that the punctuator kinds fit in the attribute table, 101 against 115 rows.

One limit remains. The counts JS_LEX_KEYWORD_COUNT and JS_LEX_PUNCT_COUNT stay in the header. Too many entries is already an error for an array of fixed size. Too few leaves a null pointer at the end, and the constexpr functions cannot read through it, so that also fails at compile time.

At run time only Jsc_KeywordIndex is touched, and it computes the same slot and applies the same limits. The existing tests look up keywords through it and also check that "While" gives -1, which still holds because its hash leads to slot 61, which no keyword fills. A useful test would pin both length limits with "do", "instanceof", a one-letter word and an eleven-letter word. The order rules need no run-time test, since a violation never gets past the compiler.

@@ -26,30 +26,48 @@
 
 // ---- Static tables ----
 
-const char* const JS_KEYWORD_NAMES[JS_LEX_KEYWORD_COUNT] = {
+// The only list of the keywords: their hash table and length limits are computed from it, which is
+// why it is constexpr. The position gives the token kind, counted from JS_LEX_KEYWORD_FIRST. The
+// extern declaration in the header keeps the array usable from other files.
+constexpr const char* const JS_KEYWORD_NAMES[JS_LEX_KEYWORD_COUNT] = {
     "break",  "case",   "catch", "continue", "default",   "delete", "do",   "else",   "false", "finally",
     "for",    "function", "if",  "in",       "instanceof", "new",   "null", "return", "switch", "this",
     "throw",  "true",   "try",   "typeof",   "undefined", "var",    "void", "while",  "with"};
 
-// Texts that share a first character must stand together, and a text must come before any longer
-// text that it begins, since Jsc_LexPunctuator tries each group from its end backwards. The
-// position also gives the token kind, counted from JS_LEX_PUNCT_FIRST, so a new entry shifts the
-// kinds of those after it.
-const char* const JS_PUNCT_TEXTS[JS_LEX_PUNCT_COUNT] = {
+// The only list of the punctuators. Texts that share a first character must stand together, and a
+// text must come before any longer text that it begins, since Jsc_LexPunctuator tries each group
+// from its end backwards. The position also gives the token kind, counted from JS_LEX_PUNCT_FIRST,
+// so a new entry shifts the kinds of those after it. The assertions behind the tables check the
+// grouping, the order and the kinds that the lexer branches on.
+constexpr const char* const JS_PUNCT_TEXTS[JS_LEX_PUNCT_COUNT] = {
     "!",  "!=",  "!==", "%",  "%=",  "&",  "&&", "&=",   "(",  ")",   "*",   "*=",  "+",   "++",   "+=", ",",  "-",
     "--", "-=",  ".",   "/",  "/*",  "//", "/=", ":",    ";",  "<",   "<!--", "<<", "<<=", "<=",   "=",  "==", "===",
     ">",  ">=",  ">>",  ">>=", ">>>", ">>>=", "?", "[",  "]",  "^",   "^=",  "{",   "|",   "|=",   "||", "}",  "~"};
 
 namespace {
 
-// Hash of a keyword from its last byte, its length and its first byte. Jsc_KeywordIndex repeats
-// the same formula on source bytes, so the two must change together.
-constexpr int32_t KeywordSlot(const char* w) {
+// strlen for constant evaluation.
+constexpr int32_t TextLength(const char* text) {
   int32_t n = 0;
-  while (w[n]) n++;
+  while (text[n]) n++;
+  return n;
+}
+
+// Whether text begins with the whole of head. A text begins with itself.
+constexpr bool TextBegins(const char* text, const char* head) {
+  // A text shorter than head differs at its zero byte, so nothing behind that byte is read.
+  while (*head) {
+    if (*text++ != *head++) return false;
+  }
+  return true;
+}
+
+// Hash of a word from its first byte, its last byte and its length. MakeHash places the keywords
+// with it and Jsc_KeywordIndex finds them again from source bytes.
+constexpr int32_t KeywordSlot(uint8_t first, uint8_t last, int32_t length) {
   // For "do" this is (111 * 11 + 2 * 3 + 100) & 127 = 1327 & 127 = 47. The mask keeps the slot
   // inside the 128 entries.
-  return ((uint8_t)w[n - 1] * 11 + n * 3 + (uint8_t)w[0]) & 127;
+  return (last * 11 + length * 3 + first) & 127;
 }
 
 // The array is wrapped in a struct because a function cannot return a bare array; the other table
@@ -87,15 +105,11 @@
   HashTable t{};
   // -1 marks a free slot, since 0 is the valid index of "break".
   for (int i = 0; i < 128; i++) t.v[i] = -1;
-  // A second copy of JS_KEYWORD_NAMES, as that array is not constexpr and cannot be read during
-  // constant evaluation. Both lists must keep the same words in the same order: the index stored
-  // here is later used to compare against the other list, and a mismatch would make a keyword pass
-  // as an identifier.
-  const char* names[JS_LEX_KEYWORD_COUNT] = {
-      "break", "case", "catch", "continue", "default", "delete", "do", "else", "false", "finally",
-      "for", "function", "if", "in", "instanceof", "new", "null", "return", "switch", "this",
-      "throw", "true", "try", "typeof", "undefined", "var", "void", "while", "with"};
-  for (int k = 0; k < JS_LEX_KEYWORD_COUNT; k++) t.v[KeywordSlot(names[k])] = (int8_t)k;
+  for (int k = 0; k < JS_LEX_KEYWORD_COUNT; k++) {
+    const char* name = JS_KEYWORD_NAMES[k];
+    const int32_t n = TextLength(name);
+    t.v[KeywordSlot((uint8_t)name[0], (uint8_t)name[n - 1], n)] = (int8_t)k;
+  }
   return t;
 }
 
@@ -107,15 +121,11 @@
   // The pair 1, 0 is an empty range: a loop from the last index down to the first runs no times.
   // It also tells the filling loop below that a character has not been seen yet.
   for (int i = 0; i < 128; i++) t.v[i][0] = 1, t.v[i][1] = 0;
-  const char* texts[JS_LEX_PUNCT_COUNT] = {
-      "!",  "!=",  "!==", "%",  "%=",  "&",  "&&", "&=",   "(",  ")",   "*",   "*=",  "+",   "++",   "+=", ",",  "-",
-      "--", "-=",  ".",   "/",  "/*",  "//", "/=", ":",    ";",  "<",   "<!--", "<<", "<<=", "<=",   "=",  "==", "===",
-      ">",  ">=",  ">>",  ">>=", ">>>", ">>>=", "?", "[",  "]",  "^",   "^=",  "{",   "|",   "|=",   "||", "}",  "~"};
   for (int k = 0; k < JS_LEX_PUNCT_COUNT; k++) {
-    uint8_t c = (uint8_t)texts[k][0];
+    uint8_t c = (uint8_t)JS_PUNCT_TEXTS[k][0];
     // Only the first text of a group sets the lower bound, while each one moves the upper bound.
     // For '>' the result is 34 to 39, from ">" to ">>>=". A group split in two would take in the
-    // foreign entries between its parts.
+    // foreign entries between its parts, which PunctuatorsAreGrouped refuses.
     if (t.v[c][0] > t.v[c][1]) t.v[c][0] = (uint8_t)k;
     t.v[c][1] = (uint8_t)k;
   }
@@ -211,6 +221,78 @@
 }
 static_assert(HashIsComplete(), "keyword slots collide");
 
+// Lengths of the shortest and the longest keyword; a word outside them needs no lookup.
+struct LengthRange {
+  int32_t shortest;
+  int32_t longest;
+};
+constexpr LengthRange MakeKeywordLengths() {
+  LengthRange r = {TextLength(JS_KEYWORD_NAMES[0]), TextLength(JS_KEYWORD_NAMES[0])};
+  for (const char* name : JS_KEYWORD_NAMES) {
+    const int32_t n = TextLength(name);
+    if (n < r.shortest) r.shortest = n;
+    if (n > r.longest) r.longest = n;
+  }
+  return r;
+}
+constexpr LengthRange kKeywordLengths = MakeKeywordLengths();
+
+// Punctuators with the same first character stand together.
+constexpr bool PunctuatorsAreGrouped() {
+  // Each range covers at least its own group, so the sizes add up to the number of texts only when
+  // no range takes in a foreign entry. The empty range 1, 0 counts as 0.
+  int covered = 0;
+  for (int c = 0; c < 128; c++) covered += kRanges.v[c][1] - kRanges.v[c][0] + 1;
+  return covered == JS_LEX_PUNCT_COUNT;
+}
+static_assert(PunctuatorsAreGrouped(), "punctuators with one first character must stand together");
+
+// No punctuator begins with one that stands later: the search from the end of a group would take
+// the shorter text first. A text entered twice fails here as well.
+constexpr bool PunctuatorsAreOrdered() {
+  for (int k = 0; k < JS_LEX_PUNCT_COUNT; k++) {
+    for (int later = k + 1; later < JS_LEX_PUNCT_COUNT; later++) {
+      if (TextBegins(JS_PUNCT_TEXTS[k], JS_PUNCT_TEXTS[later])) return false;
+    }
+  }
+  return true;
+}
+static_assert(PunctuatorsAreOrdered(), "a punctuator must come before the longer ones it begins");
+
+// Token kind that a text gets from its position in a list whose first entry has the kind first, or
+// -1 when the list does not hold the text.
+constexpr intptr_t KindOf(const char* const* texts, int32_t count, intptr_t first, const char* text) {
+  for (int32_t k = 0; k < count; k++) {
+    if (TextLength(texts[k]) == TextLength(text) && TextBegins(texts[k], text)) return first + k;
+  }
+  return -1;
+}
+
+struct KindText {
+  intptr_t kind;
+  const char* text;
+};
+// The kinds that QueueWord, Jsc_LexPunctuator and TrackBrackets branch on by name belong to the
+// texts they are meant for.
+constexpr bool KindsMatch() {
+  const KindText words[] = {{JSOP_FALSE, "false"}, {JSOP_FUNCTION, "function"}, {JSOP_NULL_WORD, "null"},
+                            {JSOP_TRUE, "true"},   {JSOP_UNDEFINED_WORD, "undefined"}};
+  const KindText puncts[] = {{JSOP_LPAREN, "("},   {JSOP_RPAREN, ")"},     {JSOP_DIV, "/"},
+                             {JSOP_DIV_ASSIGN, "/="}, {JSOP_BLOCK_COMMENT, "/*"}, {JSOP_COLON, ":"},
+                             {JSOP_QUESTION, "?"}, {JSOP_LBRACKET, "["},   {JSOP_RBRACKET, "]"},
+                             {JSOP_LBRACE, "{"},   {JSOP_RBRACE, "}"}};
+  for (const KindText& w : words) {
+    if (KindOf(JS_KEYWORD_NAMES, JS_LEX_KEYWORD_COUNT, JS_LEX_KEYWORD_FIRST, w.text) != w.kind) return false;
+  }
+  for (const KindText& p : puncts) {
+    if (KindOf(JS_PUNCT_TEXTS, JS_LEX_PUNCT_COUNT, JS_LEX_PUNCT_FIRST, p.text) != p.kind) return false;
+  }
+  return true;
+}
+static_assert(KindsMatch(), "a keyword or punctuator has moved away from its token kind");
+static_assert(JS_LEX_KEYWORD_FIRST + JS_LEX_KEYWORD_COUNT <= JS_LEX_PUNCT_FIRST, "keyword kinds reach the punctuators");
+static_assert(JS_LEX_PUNCT_FIRST + JS_LEX_PUNCT_COUNT <= JS_TOKEN_ATTR_ROWS, "punctuator kinds lack attribute rows");
+
 }  // namespace
 
 // The macros only spell out the 128 elements of the compile-time table as an initializer, so the
@@ -256,10 +338,10 @@
 // Index of a word in JS_KEYWORD_NAMES, or -1 when it is not a keyword. The word need not end in a
 // zero byte.
 int32_t Jsc_KeywordIndex(const uint8_t* bytes, int32_t length) {
-  // The shortest keyword is "do" and the longest "instanceof" with 10 letters. The lower bound
+  // The limits come from the list, at present 2 for "do" and 10 for "instanceof". The lower one
   // also keeps bytes[length - 1] valid for an empty word.
-  if (length < 2 || length > 10) return -1;
-  int32_t k = JS_KEYWORD_HASH[(bytes[length - 1] * 11 + length * 3 + bytes[0]) & 127];
+  if (length < kKeywordLengths.shortest || length > kKeywordLengths.longest) return -1;
+  int32_t k = JS_KEYWORD_HASH[KeywordSlot(bytes[0], bytes[length - 1], length)];
   if (k < 0) return -1;
   const char* name = JS_KEYWORD_NAMES[k];
   // A filled slot only proposes a candidate, as many other words hash to the same slot. The length
